The flash-rate check on a machine's big win reports only how many brightness changes the worst part of the screen made in a second. When calm motion goes over its limit, nobody can tell from that number which part flashed or at what moment of the ten seconds, so the cause has to be hunted by hand. The result should also say where on the screen the worst second was and which frames it spans, in failures and in the printed summary. The meter's counting rules should be pinned down by small made-up pictures. The existing limits must stay as they are.

FlashMeter divides each picture into cells of kCell, that is 20 pixels, each way. For each cell it keeps the frames at which the brightness turned, in the cell's changes vector. worst() then looks for the one-second stretch with the most turns and returns that count as a plain int.

The count is all that survives. While worst() runs, it holds the cell, the index i of the first change in the stretch and the index j just past the last one. It reduces them to j - i and passes that through std::max. The place and the moment are therefore known inside the loop and discarded at its end.

That makes a failure of the calm-motion check hard to use. If calm came out as 5, the message would say that 5 is not at most 3 and add "calm motion: changes in the worst second". The reader would still have to find out which of the cells did it, and when in the 600 frames the test draws. Many things move on a machine during a win, so the number alone does not suggest a suspect.

I want worst() to return a small value holding the count, the cell's upper left corner in pixels, and the frames of the first and last change in that second. A text() member turns it into one readable phrase, and both the expectations and the printed summary use it. The limits themselves, at most 3 for calm motion and more than 6 for full motion, then compare the changes member and mean what they mean today.

An alternative is to keep worst() as an int and add a second query for the location. That would need the same search twice, or a remembered result that could go stale when add() is called again. Another is to print every cell over the limit, but the full-motion run is meant to exceed it, so the output would be long and mostly expected. One result from one search is simpler, and worst() has only the flash-rate test to serve.

The meter needs one more piece of state to name a place. cells_ is a flat vector filled row by row with cy * cols + cx, and the column count is a local of add(). I keep it in cols_ when the cells are first sized. A cell index k then gives the column as k % cols_ and the row as k / cols_, and each is multiplied by kCell to get pixels. If no picture was ever added, cells_ is empty, the loop body does not run and there is no division by the initial zero.

Ties need a defined answer, because a steady blink produces many equally busy seconds. I replace the result only when a count is strictly larger, so the earliest such second of the first such cell in reading order wins. The maximum itself is the same as the one std::max gives now, since ignoring equal counts cannot alter it.

Take a screen of three cells by two, where only the lower right cell blinks between black and white, turning every 10 frames for 120 frames. Its changes fall at frames 10, 20 and so on up to 110. The stretch starting at frame 10 takes in changes before frame 70, which are those at 10, 20, 30, 40, 50 and 60. The present worst() returns 6. The new one returns 6 changes with x 40, y 20, first 10 and last 60.

The second example mixes two cells. The upper left one turns every 20 frames from the start, which gives at most 3 changes in any second. The lower right one stays black until frame 100 and then turns every 5 frames, first at 105. Its busiest second holds 12 changes, from 105 to 160. The present code yields a bare 12, while the new result points at 40,20 and those frames, not at the slower cell that started earlier.

The counting rules deserve tests of their own, because the game scenario only shows that the totals land on the right side of two limits. The comparison changes[j] < changes[i] + 60 makes a second exactly 60 frames long with the far end excluded. A cell lit at frame 10 and dark again at frame 69 has 2 changes in one second, but dark again at frame 70 it has only 1. That boundary is easy to shift by one without noticing.

The thresholds in follow() are the other rule to hold. Grey 0x808080 and grey 0x909090 differ by about 0.06 in relative luminance, below the tenth required, so a blink between them counts nothing. Grey 0xf0f0f0 has a luminance of about 0.87, so its blink with white differs by more than a tenth, yet the darker side is above 0.8 and it does not count either. Grey 0xe0e0e0 is at about 0.75, so the same blink with white does count. All of these sit well away from the limits, so rounding cannot decide them.

A steady rise should count once, however many frames it takes. Once a change has been recorded, follow() moves the extreme along as long as the brightness goes further in the same direction. A ramp from black to a light grey in 32 steps therefore gives a single change, and a test of that guards against counting each step of a fade as a flash.

These pictures need no renderer. A helper fills a Pixels value with one colour per cell for each frame and hands it to add(), so the tests go through the same entry point as the real frames and cost little. It takes the colour as a function of column, row and frame, which keeps each case down to a line or two and makes the expected frames easy to derive by reading.

When nothing changes at all, the position and the frames have no meaning, so text() says "no changes" instead of pointing at the corner cell. A single change gets the singular word. Building the phrase uses std::to_string, so I include the string header directly. The meter's comment must also say that worst() now gives the place and the frames along with the count. Frames are numbered from 0 at the first picture added, which in the flash-rate test is the one drawn right after the spin is tapped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/headless/HeadlessServices.h"
 #include "platform/render/Renderer.h"
@@ -402,13 +403,29 @@
 // the screen as cells of about a ninth of its width, each cell's mean relative luminance. A flash
 // is a pair of opposing changes of at least a tenth of full luminance with the darker side below
 // 0.8, as photosensitivity guidelines count them; `worst` is the most changes (half flashes) any
-// cell made in any one second.
+// cell made in any one second, with the cell and the frames at which it made them.
 class FlashMeter {
  public:
   static constexpr int kCell = 20;  // pixels
+  // The busiest second of any cell; of equal ones the first cell in reading order, and its
+  // earliest such second.
+  struct Worst {
+    int changes = 0;
+    int x = 0, y = 0;         // the cell's upper left corner, in pixels
+    int first = 0, last = 0;  // the frames of its first and last change in that second, from 0
+    std::string text() const {
+      if (changes == 0) return "no changes";
+      return std::to_string(changes) + (changes == 1 ? " change" : " changes") + " in the cell at " +
+             std::to_string(x) + "," + std::to_string(y) + ", frames " + std::to_string(first) + " to " +
+             std::to_string(last);
+    }
+  };
   void add(const Pixels& px) {
     const int cols = px.w / kCell, rows = px.h / kCell;
-    if (cells_.empty()) cells_.resize(static_cast<std::size_t>(cols * rows));
+    if (cells_.empty()) {
+      cells_.resize(static_cast<std::size_t>(cols * rows));
+      cols_ = cols;
+    }
     for (int cy = 0; cy < rows; ++cy)
       for (int cx = 0; cx < cols; ++cx) {
         double sum = 0;
@@ -418,14 +435,19 @@
       }
     ++frame_;
   }
-  int worst() const {
-    int most = 0;
-    for (const Cell& c : cells_)
-      for (std::size_t i = 0; i < c.changes.size(); ++i) {
+  Worst worst() const {
+    Worst most;
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      const std::vector<int>& turns = cells_[k].changes;
+      for (std::size_t i = 0; i < turns.size(); ++i) {
         std::size_t j = i;
-        while (j < c.changes.size() && c.changes[j] < c.changes[i] + 60) ++j;
-        most = std::max(most, static_cast<int>(j - i));
+        while (j < turns.size() && turns[j] < turns[i] + 60) ++j;
+        const int count = static_cast<int>(j - i);
+        if (count <= most.changes) continue;
+        const int cell = static_cast<int>(k);
+        most = Worst{count, cell % cols_ * kCell, cell / cols_ * kCell, turns[i], turns[j - 1]};
       }
+    }
     return most;
   }
 
@@ -456,9 +478,71 @@
       c.extreme = l;
     }
   }
-  std::vector<Cell> cells_;
+  std::vector<Cell> cells_;  // row by row
+  int cols_ = 0;             // cells in a row
   int frame_ = 0;
 };
+
+// The worst second of made-up pictures, three cells by two, each cell in one colour: `colourAt`
+// gives the colour of the cell in column cx and row cy at a frame.
+FlashMeter::Worst worstOfCells(int frames, const std::function<std::uint32_t(int cx, int cy, int frame)>& colourAt) {
+  constexpr int kSide = FlashMeter::kCell;
+  FlashMeter meter;
+  Pixels px{3 * kSide, 2 * kSide, {}};
+  for (int f = 0; f < frames; ++f) {
+    px.rgba.clear();
+    for (int y = 0; y < px.h; ++y)
+      for (int x = 0; x < px.w; ++x) {
+        const std::uint32_t c = colourAt(x / kSide, y / kSide, f);
+        const std::uint8_t alpha = 255;
+        px.rgba.insert(px.rgba.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                       static_cast<std::uint8_t>(c), alpha});
+      }
+    meter.add(px);
+  }
+  return meter.worst();
+}
+
+TEST(FlashRate, TheMeterSaysWhichCellChangedMostAndWhen) {
+  // The lower right cell turns every 10 frames: at 10, 20, ... 110.
+  const auto one = worstOfCells(120, [](int cx, int cy, int f) {
+    return cx == 2 && cy == 1 && f / 10 % 2 == 1 ? 0xffffffu : 0x000000u;
+  });
+  EXPECT_EQ(one.changes, 6);
+  EXPECT_EQ(one.text(), "6 changes in the cell at 40,20, frames 10 to 60");
+
+  // A slow cell from the start and a quick one from frame 100 on: the quick one is the worst.
+  const auto two = worstOfCells(200, [](int cx, int cy, int f) {
+    const bool slow = cx == 0 && cy == 0 && f / 20 % 2 == 1;
+    const bool quick = cx == 2 && cy == 1 && f >= 100 && f / 5 % 2 == 1;
+    return slow || quick ? 0xffffffu : 0x000000u;
+  });
+  EXPECT_EQ(two.changes, 12);
+  EXPECT_EQ(two.x, 40);
+  EXPECT_EQ(two.y, 20);
+  EXPECT_EQ(two.first, 105);
+  EXPECT_EQ(two.last, 160);
+}
+
+TEST(FlashRate, TheMetersSecondIsSixtyFrames) {
+  auto litFromTenTo = [](int end) {
+    return worstOfCells(100, [end](int, int, int f) { return f >= 10 && f < end ? 0xffffffu : 0x000000u; });
+  };
+  EXPECT_EQ(litFromTenTo(69).text(), "2 changes in the cell at 0,0, frames 10 to 69");
+  EXPECT_EQ(litFromTenTo(70).text(), "1 change in the cell at 0,0, frames 10 to 10");
+}
+
+TEST(FlashRate, TheMeterLeavesOutSmallAndBrightChangesAndCountsARiseOnce) {
+  auto blinking = [](std::uint32_t a, std::uint32_t b) {
+    return worstOfCells(60, [a, b](int, int, int f) { return f / 10 % 2 == 1 ? b : a; });
+  };
+  EXPECT_EQ(blinking(0x808080, 0x909090).text(), "no changes");  // less than a tenth apart
+  EXPECT_EQ(blinking(0xf0f0f0, 0xffffff).text(), "no changes");  // the darker side above 0.8
+  EXPECT_EQ(blinking(0xe0e0e0, 0xffffff).changes, 5);            // the darker side below it
+  // From black to a light grey step by step: one change, not one for each step.
+  const auto rise = worstOfCells(32, [](int, int, int f) { return static_cast<std::uint32_t>(f * 8) * 0x010101u; });
+  EXPECT_EQ(rise.changes, 1);
+}
 
 // A machine's most eventful seconds (a fast spin into a mega win that completes a level) drawn
 // frame by frame: with calm motion on, no part of the screen changes its brightness more than three
@@ -481,10 +565,10 @@
     EXPECT_EQ(session.device.store.number("levelNumber"), 2.0) << "the count ended in a level-up";
     return meter.worst();
   };
-  const int full = worstOf(false), calm = worstOf(true);
-  EXPECT_LE(calm, 3) << "calm motion: changes in the worst second";
-  EXPECT_GT(full, 6) << "full motion: changes in the worst second";
-  std::printf("changes in the worst second: full motion %d, calm %d\n", full, calm);
+  const FlashMeter::Worst full = worstOf(false), calm = worstOf(true);
+  EXPECT_LE(calm.changes, 3) << "calm motion, the worst second: " << calm.text();
+  EXPECT_GT(full.changes, 6) << "full motion, the worst second: " << full.text();
+  std::printf("the worst second: full motion %s; calm %s\n", full.text().c_str(), calm.text().c_str());
 }
 
 // The changes a frame can make, one after another on a small stage: each picture drawn by changes
